The connection dialog tests press Test on a real database file but not OK, although the comment promises both. The connection string built for a file goes unchecked there too. Cover both, so that a broken file connection is caught in the dialog's own tests.

The comment above dataLinkTestAndOk promises "Test and OK on a database file: success on a real file". For t.dvi, however, the code stops after link.OnTest() and the check for 测试连接成功, then moves on to a CDataLink for a server. Nothing there looks at result(), ConnectionString() or StoredConnectionString() of the file link. If OnOK refused a file that OnTest had just opened, or kept the wrong string, this case would still pass.

The end of dataLinkStrings has a similar gap. Its last check is that box 1015 is disabled after SetDatabaseLock(1), and no file string is built at that point. I want a dialog there that gets its engine from SetEngineFromConnection, because the header says this function picks the file engine for anything but a stored "SQL Server" string. A new CDataLink starts on the server engine, so this also proves that the stored string switches it. Calling SetEngine again would prove less, since dataLinkTestAndOk already relies on it.

With a stored string naming old.dvi and stock.dvi typed into box 1010, BuildConnectionString should return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=stock.dvi". Using two different names shows that the box decides the file, not the string the dialog was opened with. I also pass the result to adodb::ParseConnectionString and expect Engine::Sqlite and the file stock.dvi, so the test pins down that the reader understands the string as well as its spelling.

For t.dvi, pressing OK after the successful test should give QDialog::Accepted and a ConnectionString() ending in "Data Source=t.dvi". StoredConnectionString() should be the same text, because the header gives the file form no separate catalogue to replace. OnOK probably builds its string through BuildConnectionString, so both cases should agree on the format. I do not check which box OK shows on success, as no visible text settles that. The server checks that follow read only the last prompt text after their own calls, so an extra box from the file link does not disturb them.

@@ -142,6 +142,18 @@
         locked.SetDatabaseLock(1);
         locked.OnInitDialog();
         QVERIFY(!child(&locked, "1015")->isEnabled());
+        // A stored "Access" string puts the dialog on the file engine: the string names the file
+        // typed, and reads back as that SQLite file.
+        CDataLink file;
+        file.SetEngineFromConnection(
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.dvi"));
+        file.OnInitDialog();
+        child<QLineEdit>(&file, "1010")->setText(QStringLiteral("stock.dvi"));
+        const QString fileForm = file.BuildConnectionString();
+        QCOMPARE(fileForm, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=stock.dvi"));
+        const adodb::ConnectionParams params = adodb::ParseConnectionString(fileForm);
+        QVERIFY(params.engine == adodb::Engine::Sqlite);
+        QCOMPARE(params.file, QStringLiteral("stock.dvi"));
     }
 
     // Test and OK on a database file: success on a real file, failure (dialog kept open, no
@@ -156,6 +168,12 @@
         child<QLineEdit>(&link, "1010")->setText(QStringLiteral("t.dvi"));
         link.OnTest();
         QCOMPARE(prompt.texts().last(), QStringLiteral("测试连接成功"));
+        // OK keeps the string, and the file form is stored as it is.
+        link.OnOK();
+        QCOMPARE(link.result(), int(QDialog::Accepted));
+        QCOMPARE(link.ConnectionString(),
+                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=t.dvi"));
+        QCOMPARE(link.StoredConnectionString(), link.ConnectionString());
 
         CDataLink server;
         server.OnInitDialog();
